The Desktop Notifications specification lets a server show the summary alone. Such a server leaves "body" out of its capabilities. We already ask for the capabilities, but we still put the title in the summary and the details in the body, so the user of such a server reads "Download failed" and never learns which file it was.

When a server answers without "body", its summary should carry the title and the body text together on one line, and the body argument should be empty. Servers that list "body", and servers that do not answer, should get what they get today.

The capabilities are fetched before the notification is sent, and `capabilities_cb` collects them into a vector of strings. Their one use today is the call to `body_for_server`, which according to its own header looks for "body-markup" and escapes the body if it finds it. The summary is not influenced by them at all: `notify_parameters` passes `notification.title` straight into the variant. A server that has just told us it does not support body text therefore receives the important half of the message in a field it may ignore.

That matters because callers keep the title generic. The download code sends "Download failed" as the title and the file name followed by " could not be saved." as the body. On a server that shows only summaries, two failed downloads look identical and neither names its file.

The specification has a capability named exactly "body" for this case, so no guessing about particular servers is needed. I look for that whole string among the names. A prefix or substring search would be wrong, because "body-markup" also begins with "body". A server that lists "body-markup" but forgets "body" is treated as summary-only, and its user can still read the whole text, since it moves to the summary.

No answer and an answer without "body" must stay distinct. In the present code both a failed call and an empty list leave `capabilities` empty, and the difference is lost once the `if (reply != nullptr)` block ends. A failed call tells us nothing about the server, so folding the body away there would be unjustified. I start from a `Texts` value that holds the title and body as given, and let `texts_for_server` replace it only inside the block where a reply exists. The vector then has no use outside that block and can live in it. On failure the body skips `body_for_server`, but that function's header promises an unchanged body for a server without "body-markup", so the result is the same.

I considered making this choice inside `body_for_server`, which already receives the capabilities. It returns only a body, though, and here the summary has to change along with it. Its contract is also clearly about markup. A small struct with `summary` and `body` keeps the pair together, so `notify_parameters` cannot combine a folded summary with the original body. That function still takes the `Notification`, and now takes its two texts from the `Texts` argument.

The folded summary has to use the original body and not the escaped one. Markup applies to the body field only, so a file called "a&b.txt" that went through escaping would appear in the summary with a literal "&amp;" in place of the ampersand. For that reason `texts_for_server` calls `body_for_server` only on the path where the server shows bodies, and hands `notification.body` untouched to `summary_with_body` on the other path.

A summary is meant to be a single line, whereas a body may contain line breaks. `on_one_line` turns each run of white space into one space and drops it at both ends. It uses `g_ascii_isspace`, which does not depend on the locale and is false for every byte outside ASCII, so a multi-byte UTF-8 character is copied through intact. The title is left as the caller wrote it, since it is already sent as a summary today.

For the separator I prefer " - " to a colon. Titles can come from callers that pass on arbitrary text, and a title ending in "!" or "?" followed by a colon reads badly. If the body is empty or consists only of white space, the title goes out alone, without a dangling separator. If the title is empty, the folded body becomes the whole summary. I do not shorten the result: the server knows how much room it has, and any limit chosen here could cut off the very file name this is meant to show.

On such a server I send an empty body instead of repeating the text there. A server that does display bodies but fails to say so would otherwise show the same sentence twice. The argument itself stays in place, because the signature string in `g_variant_new` expects a string at that position.

Take the title "Download failed" and the body "report.pdf could not be saved." with a server that answers only "persistence". Today the summary is "Download failed" and the body is "report.pdf could not be saved.", which that server may drop. With the new lines the summary is "Download failed - report.pdf could not be saved." and the body is "". If the same server answers "body" and "persistence", the summary is "Download failed" and the body is the full sentence, both before and after.

A second example covers the white space. With the title "Sync" and the body "Two files\n\nneed attention\n", a server without "body" gets the summary "Sync - Two files need attention". The two line breaks in the middle become one space, and the last one disappears because no further character follows it. A server that lists "body" still receives the line breaks in the body as they were written.

A test would probably need a stand-in notification server on a private bus that records the arguments of the call. It should pin down four replies: a list with "body", a list with only "body-markup", an empty list, and an error. The empty list must fold the body while the error must not, which is the distinction most easily broken later. An ampersand in the body on a server without "body" should arrive unescaped in the summary, and an empty body should leave the title exact. The public declaration describes the title as the summary and the body as the text; that remains true wherever bodies are supported, though its comment could mention the exception at some later point.

@@ -1,15 +1,17 @@
 /*
  * Sends a notification as a chain of asynchronous steps: get the session bus, ask the server for
- * its capabilities, then send the notification with a body made to suit them. One heap-allocated
+ * its capabilities, then send the notification with texts made to suit them. One heap-allocated
  * Notification travels through the chain as the callbacks' user data. Each callback takes it into
  * a unique_ptr and either releases it to the next call or finishes and lets it be freed, so done
  * runs at most once.
  */
 #include "shell/gtk/notifications.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -24,6 +26,8 @@
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
+// Listed by a server that shows the body; one that leaves it out may show the summary alone.
+constexpr std::string_view body_capability = "body";
 
 // Holds its own copies of the texts, since the sender returns before they are used. The bus
 // reference keeps the connection for the calls that follow.
@@ -41,7 +45,53 @@
   }
 };
 
-GVariant* notify_parameters(const Notification& notification, const std::string& body) {
+// The summary and body as the server gets them.
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// The text with each run of white space, line breaks included, made a single space, and with none
+// at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (g_ascii_isspace(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+// Title and body as one summary. A summary is never read as markup, so nothing is escaped.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  const std::string line = on_one_line(body);
+  if (line.empty()) {
+    return title;
+  }
+  if (title.empty()) {
+    return line;
+  }
+  return title + " - " + line;
+}
+
+// A server that does not show the body gets its text in the summary, and an empty body so that
+// the text cannot appear twice.
+Texts texts_for_server(const Notification& notification, const std::vector<std::string>& capabilities) {
+  if (std::find(capabilities.begin(), capabilities.end(), body_capability) == capabilities.end()) {
+    return {summary_with_body(notification.title, notification.body), std::string()};
+  }
+  return {notification.title, body_for_server(notification.body, capabilities)};
+}
+
+GVariant* notify_parameters(const Notification& notification, const Texts& texts) {
   const std::string app_name(config::product_name);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
@@ -50,8 +100,8 @@
   // In order: program name, 0 for replacing no earlier notification, no icon, summary, body, no
   // actions, the hints, and -1 to leave the display time to the server. Building the variant also
   // ends the hints builder. The result is a floating reference, which the D-Bus call takes over.
-  return g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0U, "", notification.title.c_str(),
-                       body.c_str(), g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
+  return g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0U, "", texts.summary.c_str(),
+                       texts.body.c_str(), g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
 }
 
 void notify_done_cb(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -65,14 +115,15 @@
   notification->finish(reply != nullptr);
 }
 
-// The server's capabilities decide how the body is sent; a server that does
-// not answer gets it as it is.
+// The server's capabilities decide how the title and body are sent; a server
+// that does not answer gets them as they are.
 void capabilities_cb(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
   glib::ErrorSlot error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
-  std::vector<std::string> capabilities;
+  Texts texts{notification->title, notification->body};
   if (reply != nullptr) {
+    std::vector<std::string> capabilities;
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     // "&s" lends strings that belong to the reply, so each is copied into the vector before the
@@ -81,8 +132,9 @@
     while (g_variant_iter_next(names, "&s", &name)) capabilities.emplace_back(name);
     g_variant_iter_free(names);
     g_variant_unref(reply);
+    texts = texts_for_server(*notification, capabilities);
   }
-  GVariant* parameters = notify_parameters(*notification, body_for_server(notification->body, capabilities));
+  GVariant* parameters = notify_parameters(*notification, texts);
   // Fetched before the call because release() empties the unique_ptr, and the order in which a
   // call's arguments are evaluated is not fixed.
   GDBusConnection* connection = notification->bus.get();
